The comments on appendToList and AEGetNthPtr name only some of the arguments that give paramErr, and AEGetNthPtr's does not mention optional results or truncated data. Document these, and make the separate paramErr reasons easy to read in the code, without changing behaviour, so callers can rely on the comments.

The comment above appendToList says it returns paramErr when list is no list. The condition below it also rejects an item whose descriptorType is typeAEList, so a caller trying to nest lists gets a status that the comment does not explain. AEGetNthPtr has the same gap. Its comment gives paramErr for no list, while its condition also tests maximumSize < 0. In both functions one long condition joins two unrelated reasons, which probably makes the second one easy to miss.

AEGetNthPtr's comment also leaves out how results are delivered. The code tests keyword, typeCode, actualSize and dataPtr for null before writing through each of them, and it stores typeWildCard in keyword. The number of bytes copied is the smaller of maximumSize and the item's size, and the function still returns noErr when that cuts the data short. A caller has to compare actualSize with maximumSize to find out, so the comment should say so.

I could correct only the comments, but I also give each reason its own if statement, so that the checks read in the same way as the text. I keep paramErr for both reasons in each function, because a more specific status would change what callers get. The checks on list still come first. In appendToList item is a reference, so testing its type separately needs no null check. Two short comments next to the result code explain the keyword value and the missing error for truncated data.

Behaviour stays the same. With a valid list and a maximumSize of -1, AEGetNthPtr returns paramErr under the present condition and under the separate check. For a matching 10-byte item with a maximumSize of 4 and all result pointers supplied, it copies 4 bytes, sets actualSize to 10 and returns noErr, before and after. A test could pin down both cases, along with a null keyword and an appendToList call whose item is a list, which gives paramErr.

@@ -30,10 +30,13 @@
 // A new empty list descriptor.
 AEDesc createList() { return AEDesc{typeAEList, new Items}; }
 
-// Appends a copy of item to the list; paramErr when list is no list.
+// Appends a copy of item to the list; paramErr when list is no list or when
+// item is itself a list (lists do not nest).
 OSErr appendToList(AEDesc *list, const AEDesc &item)
 {
-    if (!list || list->descriptorType != typeAEList || !list->dataHandle || item.descriptorType == typeAEList)
+    if (!list || list->descriptorType != typeAEList || !list->dataHandle)
+        return paramErr;
+    if (item.descriptorType == typeAEList)
         return paramErr;
     const Bytes *bytes = static_cast<const Bytes *>(item.dataHandle);
     AEDesc copy{item.descriptorType, new Bytes(bytes ? *bytes : Bytes{})};
@@ -76,13 +79,19 @@
 }
 
 // Copies the data of item index (from 1) of the list: up to maximumSize bytes
-// into dataPtr, its full size into actualSize.  errAEDescNotFound for an
+// into dataPtr, its full size into actualSize, its type into typeCode, and
+// typeWildCard into keyword.  A null pointer skips that result.  Data longer
+// than maximumSize is cut short with noErr; actualSize is then the larger.
+// paramErr for no list or a negative maximumSize, errAEDescNotFound for an
 // index outside the list, errAECoercionFail when the item is of another type
-// than desiredType (typeWildCard takes any), paramErr for no list.
+// than desiredType (typeWildCard takes any); a failure leaves the results as
+// they were.
 OSErr AEGetNthPtr(const AEDescList *list, SInt32 index, DescType desiredType, AEKeyword *keyword,
                   DescType *typeCode, void *dataPtr, Size maximumSize, Size *actualSize)
 {
-    if (!list || list->descriptorType != typeAEList || !list->dataHandle || maximumSize < 0)
+    if (!list || list->descriptorType != typeAEList || !list->dataHandle)
+        return paramErr;
+    if (maximumSize < 0)
         return paramErr;
     const Items &items = *static_cast<const Items *>(list->dataHandle);
     if (index < 1 || size_t(index) > items.size())
@@ -91,12 +100,14 @@
     if (desiredType != typeWildCard && desiredType != item.descriptorType)
         return errAECoercionFail;
     const Bytes &bytes = *static_cast<const Bytes *>(item.dataHandle);
+    // Items are stored without keywords.
     if (keyword)
         *keyword = typeWildCard;
     if (typeCode)
         *typeCode = item.descriptorType;
     if (actualSize)
         *actualSize = Size(bytes.size());
+    // No error when this cuts the data short: actualSize tells the caller.
     Size n = std::min(maximumSize, Size(bytes.size()));
     if (dataPtr && n > 0)
         std::memcpy(dataPtr, bytes.data(), size_t(n));
